The TrueSpeech driver only handles records whose block is exactly one 32-byte frame. A mono 8000 Hz tag 34 record with a 64-byte block is refused, although it holds the same frames back to back. Please let the driver decode blocks of several whole frames. At the end of the data, it should still decode the complete frames of an unfinished block. Encoding into such blocks should also work when the destination record states the matching samples per block, with the last block completed with silence. Suggested formats for encoding and results for 32-byte blocks must stay as they are.

The driver treats the block of a TrueSpeech record and the frame of the codec as the same thing. `isTrueSpeech` compares `blockAlign` with `truespeech::kBlockAlign`, which is 32, and `open` only encodes when the destination equals `trueSpeechFormat()`. Both conversion classes pass `kFrameBytes` and `kFrameSamples` straight to `BlockStream` as block sizes. So a record that packs two frames into a 64-byte block is turned away, even though nothing about its frames differs from what the decoder already takes.

The refusal comes from the container layout and not from the codec. `Decoder::decodeFrame` takes one 32-byte frame at a time and carries its state to the next one, so the grouping of frames into blocks has no influence on the samples. The comment above `isTrueSpeech` already shows the intention to be tolerant with records from other writers, since it lets the byte rate and the extra bytes differ. A block that is a whole multiple of the frame fits the same reasoning.

I want a single place that derives the number of frames from `blockAlign`, so I plan a small `framesPerBlock` helper that returns 0 when the block is not a whole number of frames. A `blockAlign` of 0 also gives 0, because 0 divides evenly and the quotient is 0. `isTrueSpeech` then only asks for a non-zero result. A block of 48 bytes stays refused, and so does an empty block, which would otherwise give `BlockStream` a block size of zero to divide by.

I could relax the predicate alone and keep decoding with a 32-byte source block, which would be the smallest change. However, the `CodecStream` contract says that with `blockAlign` only whole source blocks are taken, and the size queries round to whole blocks as well. A stream opened for 64-byte blocks that consumes 32 bytes would break that promise. Therefore both classes receive the frame count and give `BlockStream` the real block sizes, and its existing arithmetic then covers the rest.

For decoding, take a source record with `blockAlign` 64 and a 16-bit mono destination at 8000 Hz. Today `isTrueSpeech` is false, so `open` returns `nullptr`. Afterwards the stream has a source block of 64 bytes and a destination block of 960 bytes. Given 100 source bytes without block alignment and enough room, it converts one whole block and leaves 36 bytes to `convertTail`. That remainder contains one complete frame, worth 480 bytes of PCM, and 4 bytes that cannot be decoded. The total is 1440 bytes written and 100 bytes taken.

This example shows why the decoding tail has to change. It currently discards every byte it is given, which is right only while a remainder is always shorter than a frame. With larger blocks, the same rule would throw away good speech at the end of a truncated recording. The tail now decodes the complete frames and drops just the incomplete one. For a 32-byte block the frame count in the tail is always 0, so it still writes nothing and reports the whole remainder as taken.

On the encoding side I keep the strictness, because there we decide what ends up in a file. The destination must equal `trueSpeechFormat()` in every field except the block size and the samples per block, and those two must agree with each other. The samples per block are the 16-bit value at bytes 2 and 3 of the extra bytes, so the new check writes the expected value there with `Store16` and compares the whole record. A 64-byte block that still claims 240 samples is therefore refused. For a block of 32 bytes, the expected record is exactly `trueSpeechFormat()`, so what is accepted there does not move.

That 16-bit field also sets a limit. A block of 273 frames holds 65520 samples, which fits, while 274 frames would need 65760, which does not. I refuse the latter for encoding instead of storing a wrapped number. Decoding needs no such limit, because it ignores the extra bytes today and continues to do so, and the largest multiple of 32 that `blockAlign` can hold is still a modest amount of PCM.

The encoder's whole-block and tail paths differ only in how many samples are available, so I fold both into one `encodeBlock`. It walks over the frames, fills `samples_` with silence, reads up to a frame plus `kLookahead` samples, and passes on as many lookahead samples as really exist. For a one-frame tail this still means a lookahead count of 0 and silence after the last sample. The only difference in the call is that the lookahead pointer is no longer null, which should not matter when the count is 0, and the whole-block path already makes that kind of call when no samples follow.

As an encoding example, take 250 samples of 16-bit PCM, or 500 bytes, converted without block alignment into two-frame blocks. The source block is 960 bytes, so everything goes to the tail. The first frame gets 240 samples and 10 of lookahead, and the second gets those 10 samples followed by silence. The output is one 64-byte block. The one-frame layout hands the encoder the same samples and lookahead in two steps, so the bytes should be identical. If the take had only 100 samples, the second frame of the block would be coded from silence alone.

I leave the suggestion for encoding alone. It keeps offering the one-frame record, because that is what other readers accept, and a caller who wants larger blocks has to present a complete record. Decoding suggestions widen on their own, since `isTrueSpeech` is the predicate passed to `suggestForOneCodedFormat`. The rule comment on `suggest` mentions 32-byte blocks, so it has to be updated. `maxFormatSize` is unaffected because the extra bytes keep their length.

Tests should compare the layouts directly. Decoding the same frames through a 32-byte and a 64-byte record must give equal PCM, in both sample sizes. Encoding a take in one piece must give equal bytes wherever the take fills its blocks. The truncated 100-byte case should pin both `Used` counts. Refusals worth covering are a 48-byte block, a zero block, a 64-byte destination that still states 240 samples, and a destination of 274 frames. The current tests open the driver with `trueSpeechFormat()` and mono PCM, and they should keep passing unchanged.

@@ -19,65 +19,104 @@
     return isSupportedPcm(f) && f.channels == truespeech::kChannels && f.samplesPerSec == truespeech::kSampleRate;
 }
 
+// The 32-byte frames in one block of the record; 0 when the block is not a
+// whole number of frames.
+uint32_t framesPerBlock(const TWaveFormatRecord& f) {
+    return f.blockAlign % truespeech::kBlockAlign == 0 ? f.blockAlign / truespeech::kBlockAlign : 0;
+}
+
 // Files from other writers may differ in the byte rate or the extra bytes;
-// what decoding needs is mono, 8000 Hz and 32-byte blocks.
+// what decoding needs is mono, 8000 Hz and blocks of whole 32-byte frames.
 bool isTrueSpeech(const TWaveFormatRecord& f) {
     return f.formatTag == kTagTrueSpeech && f.channels == truespeech::kChannels &&
-           f.samplesPerSec == truespeech::kSampleRate && f.blockAlign == truespeech::kBlockAlign;
+           f.samplesPerSec == truespeech::kSampleRate && framesPerBlock(f) > 0;
+}
+
+// What we write is stricter: trueSpeechFormat(), except that a block may hold
+// several frames when the samples per block (bytes 2 and 3 of the extra
+// bytes) say so too.
+bool canEncodeTo(const TWaveFormatRecord& f) {
+    const uint32_t samplesPerBlock = framesPerBlock(f) * kFrameSamples;
+    if (samplesPerBlock == 0 || samplesPerBlock > UINT16_MAX)
+        return false;
+    TWaveFormatRecord expected = trueSpeechFormat();
+    expected.blockAlign = f.blockAlign;
+    WaveFormatRecord::Store16(expected.extra.data() + 2, uint16_t(samplesPerBlock));
+    return f == expected;
 }
 
 class TrueSpeechEncoding final : public BlockStream {
 public:
-    explicit TrueSpeechEncoding(uint16_t bits) : BlockStream(kFrameSamples * (bits / 8), kFrameBytes), bits_(bits) {}
+    TrueSpeechEncoding(uint16_t bits, uint32_t frames)
+        : BlockStream(frames * kFrameSamples * (bits / 8), frames * kFrameBytes), bits_(bits), frames_(frames) {}
 
 private:
     bool convertBlock(const uint8_t* source, uint32_t sourceLength, uint32_t offset, uint8_t* destination) override {
-        const int bytesPerSample = bits_ / 8;
-        const int available = int((sourceLength - offset) / uint32_t(bytesPerSample));
-        const int count = std::min(available, kFrameSamples + truespeech::Encoder::kLookahead);
-        for (int i = 0; i < count; ++i)
-            samples_[size_t(i)] = readPcmSample(source + offset, bits_, size_t(i));
-        encoder_.encodeFrame(samples_.data(), samples_.data() + kFrameSamples, count - kFrameSamples, destination);
+        encodeBlock(source + offset, sourceLength - offset, destination);
         return true;
     }
 
-    // The end of a take: the last samples, completed with silence.
+    // The end of a take: the last samples, completed with silence to a block.
     bool convertTail(const uint8_t* source, uint32_t length, uint8_t* destination, Used& used) override {
-        const size_t count = length / uint32_t(bits_ / 8);
-        samples_.fill(0);
-        for (size_t i = 0; i < count; ++i)
-            samples_[i] = readPcmSample(source, bits_, i);
-        encoder_.encodeFrame(samples_.data(), nullptr, 0, destination);
+        encodeBlock(source, length, destination);
         used.source += length;
-        used.destination += kFrameBytes;
+        used.destination += frames_ * kFrameBytes;
         return true;
     }
 
+    // Codes one block from the `length` bytes at `source`. Every frame looks
+    // ahead into the samples after it; samples it lacks itself are silence.
+    void encodeBlock(const uint8_t* source, uint32_t length, uint8_t* destination) {
+        const uint32_t available = length / uint32_t(bits_ / 8);
+        for (uint32_t f = 0; f < frames_; ++f) {
+            const uint32_t first = std::min<uint32_t>(f * kFrameSamples, available);
+            const uint32_t count = std::min<uint32_t>(available - first, uint32_t(samples_.size()));
+            samples_.fill(0);
+            for (size_t i = 0; i < count; ++i)
+                samples_[i] = readPcmSample(source, bits_, first + i);
+            encoder_.encodeFrame(samples_.data(), samples_.data() + kFrameSamples,
+                                 std::max(int(count) - kFrameSamples, 0), destination + f * kFrameBytes);
+        }
+    }
+
     uint16_t bits_;
+    uint32_t frames_; // per block
     truespeech::Encoder encoder_;
     std::array<int16_t, kFrameSamples + truespeech::Encoder::kLookahead> samples_{};
 };
 
 class TrueSpeechDecoding final : public BlockStream {
 public:
-    explicit TrueSpeechDecoding(uint16_t bits) : BlockStream(kFrameBytes, kFrameSamples * (bits / 8)), bits_(bits) {}
+    TrueSpeechDecoding(uint16_t bits, uint32_t frames)
+        : BlockStream(frames * kFrameBytes, frames * kFrameSamples * (bits / 8)), bits_(bits), frames_(frames) {}
 
 private:
     bool convertBlock(const uint8_t* source, uint32_t, uint32_t offset, uint8_t* destination) override {
-        std::array<int16_t, kFrameSamples> samples;
-        decoder_.decodeFrame(source + offset, samples.data());
-        for (size_t i = 0; i < samples.size(); ++i)
-            writePcmSample(samples[i], bits_, destination, i);
+        decodeFrames(source + offset, frames_, destination);
         return true;
     }
 
-    // A partial frame cannot be decoded; its bytes are dropped.
-    bool convertTail(const uint8_t*, uint32_t length, uint8_t*, Used& used) override {
+    // The whole frames of an unfinished block are decoded. A partial frame
+    // cannot be decoded; its bytes are dropped.
+    bool convertTail(const uint8_t* source, uint32_t length, uint8_t* destination, Used& used) override {
+        const uint32_t frames = length / kFrameBytes;
+        decodeFrames(source, frames, destination);
         used.source += length;
+        used.destination += frames * kFrameSamples * (bits_ / 8);
         return true;
     }
 
+    void decodeFrames(const uint8_t* source, uint32_t frames, uint8_t* destination) {
+        std::array<int16_t, kFrameSamples> samples;
+        for (size_t f = 0; f < frames; ++f) {
+            decoder_.decodeFrame(source + f * kFrameBytes, samples.data());
+            for (size_t i = 0; i < samples.size(); ++i)
+                writePcmSample(samples[i], bits_, destination, f * samples.size() + i);
+        }
+    }
+
     uint16_t bits_;
+    uint32_t frames_; // per block
     truespeech::Decoder decoder_;
 };
 
@@ -91,8 +130,9 @@
     // mono PCM of 8 or 16 bits; the result is the one TrueSpeech format, so
     // a restricted field must hold its value (1 channel, 8000 Hz, 1 bit).
     // Rule, decoding: the template asks for PCM and the source is TrueSpeech
-    // (mono, 8000 Hz, 32-byte blocks); the result is 8000 Hz mono PCM of 16
-    // bits, or of 8 bits when the template restricts the sample size to 8.
+    // (mono, 8000 Hz, blocks of one or more whole 32-byte frames); the result
+    // is 8000 Hz mono PCM of 16 bits, or of 8 bits when the template
+    // restricts the sample size to 8.
     std::optional<TWaveFormatRecord> suggest(const TWaveFormatRecord& source, const TWaveFormatRecord& templ,
                                              uint32_t restrict) const override {
         return suggestForOneCodedFormat(source, templ, restrict, trueSpeechFormat(), isTrueSpeechPcm, isTrueSpeech);
@@ -100,10 +140,10 @@
 
     std::unique_ptr<CodecStream> open(const TWaveFormatRecord& source, const TWaveFormatRecord& destination,
                                       bool /*nonRealTime*/) const override {
-        if (isTrueSpeechPcm(source) && destination == trueSpeechFormat())
-            return std::make_unique<TrueSpeechEncoding>(source.bitsPerSample);
+        if (isTrueSpeechPcm(source) && canEncodeTo(destination))
+            return std::make_unique<TrueSpeechEncoding>(source.bitsPerSample, framesPerBlock(destination));
         if (isTrueSpeech(source) && isTrueSpeechPcm(destination))
-            return std::make_unique<TrueSpeechDecoding>(destination.bitsPerSample);
+            return std::make_unique<TrueSpeechDecoding>(destination.bitsPerSample, framesPerBlock(source));
         return nullptr;
     }
 };
